The window benchmark runs its procedures at 1,000 and 100,000 rows only, so seeing how paint times and stalls grow between those sizes, or beyond them, means changing the source and rebuilding. Let whoever runs it choose the row counts through the environment variable WINDOW_BENCH_ROWS, as a comma-separated list. Without it, the two present sizes should still run.

The registration loop takes its row counts from the literal list `{1000, 100000}`, so those are the only sizes a benchmark is ever registered for. `--benchmark_filter` can narrow that set but cannot add to it. A hundredfold gap lies between the two sizes, and someone looking for the point where a report starts to stall the window has no way to ask for 20,000 rows without recompiling.

I read the sizes from an environment variable because the header comment already documents `WINDOW_BENCH_TURNS` as a switch of this kind. A command-line option would fit badly, since `registered` is a namespace-scope constant whose initializer runs before `main` sees any arguments, whereas `std::getenv` works at that point. Adding more fixed sizes to the literal would lengthen every ordinary run. The variable therefore replaces the default sizes instead of extending them, so a run for one size does not also pay for 100,000 rows.

With `WINDOW_BENCH_ROWS=5000,20000` the present loop still visits 1000 and 100000, while the new one visits 5000 and 20000, under names such as `Window/20000/<name>`. With `WINDOW_BENCH_ROWS=20000x,0,5000` only 5000 is kept: `std::from_chars` stops at the `x` without reaching a comma or the end, and 0 is not a positive count. An entry with a space before its number is left out too. If no usable entry remains, or the variable is unset, the list falls back to 1000 and 100000, so existing invocations register the same sizes in the same order.

A size given twice is registered twice, which I leave as the caller's choice. I set no upper limit; how the sheet's paste treats very large counts still has to be checked before relying on them. A check should pin down the default list, a list of two sizes, and a list mixing valid and malformed entries, which `--benchmark_list_tests` can show without running any procedure.

@@ -17,6 +17,8 @@
 // report once it is in: jumps to tenths of its length and ten pages down
 // from its middle, each painted).  Window/<rows>/<name>/whole sets the same reports whole, as
 // the viewer did before it added long reports in steps.
+// WINDOW_BENCH_ROWS=<n>[,<n>...] runs these row counts in place of 1,000 and
+// 100,000 (an entry that is not a positive whole number is left out).
 // WINDOW_BENCH_TURNS=<ms> prints each turn longer than that with its start
 // and end for `perf report --time` (record with `-k CLOCK_MONOTONIC`).
 //
@@ -428,8 +430,27 @@
   state.counters["paste_rss_MB"] = w.pasteRssMB;
 }
 
+// The row counts to run: those of WINDOW_BENCH_ROWS, or the usual two when it
+// is not set or names none.
+std::vector<int> rowCounts() {
+  std::vector<int> counts;
+  if (const char* list = std::getenv("WINDOW_BENCH_ROWS")) {
+    const std::string_view v(list);
+    const char* const end = v.data() + v.size();
+    for (const char* at = v.data(); at < end; ++at) {
+      int n = 0;
+      const auto r = std::from_chars(at, end, n);
+      at = std::find(r.ptr, end, ',');
+      if (r.ec == std::errc() && r.ptr == at && n > 0) counts.push_back(n);
+      if (at == end) break;
+    }
+  }
+  if (counts.empty()) counts = {1000, 100000};
+  return counts;
+}
+
 const bool registered = [] {
-  for (int rows : {1000, 100000})
+  for (int rows : rowCounts())
     for (const auto& p : procedures())
       for (bool whole : {false, true})
         benchmark::RegisterBenchmark(
